The Siemens reference has no entry for many common 840D cycles. Between CYCLE81 and POCKET3 it documents some drilling cycles, CYCLE95 and one pocket. Asking for help on face milling (CYCLE71), tapping with a compensating chuck (CYCLE840), the boring cycles CYCLE86, CYCLE88 and CYCLE89, grooving, undercut and threading (CYCLE93, CYCLE94, CYCLE97), the hole patterns HOLES1 and HOLES2, or the circular pocket POCKET4 returns nothing. Please document these eleven cycles in French, each with its call syntax and its main parameters. These calls are long and positional, so they are hard to read without help. Existing entries must stay as they are.

The help for this dialect is entirely data. Each documented code is a row of `kSiemensTable` that holds a key, a displayed code, a title, a syntax text, a description and a reference to a parameter array. A cycle is therefore known only if somebody has written its row. The cycle rows start at `CYCLE81`, right after `M30`. `CYCLE84` is followed by `CYCLE85`, then the table goes straight to `CYCLE95`, and after that to `POCKET3`, which is the last row.

Those jumps leave out cycles that an ordinary program uses. A turned part often has grooves and threads, so `CYCLE93` and `CYCLE97` are as likely as `CYCLE95`. A milled part with bolt holes uses `HOLES2`, and a round pocket uses `POCKET4`. Cycles are also where help matters most, because a call is a plain list of numbers. A G1 block can be guessed from its letters, whereas nothing in the fourth value of a cycle call says that it is a depth.

Take the request `get_doc("cycle97", std::nullopt)`. With no dialect given, the table of this dialect is the one consulted, and the code is upper-cased to `CYCLE97`. No row carries that key today, so the result is an empty optional, which the JSON writer turns into `null`. With the new row, the same request gives an entry whose code is `CYCLE97`, whose title is "Filetage" and whose syntax text names all sixteen arguments. It carries twelve explained parameters, starting with `PIT` and `MPIT`.

`HOLES2` behaves in the same way. Today `get_doc("HOLES2", std::nullopt)` is empty. Afterwards it returns six parameters in call order: `CPA`, `CPO`, `RAD`, `STA1`, `INDA` and `NUM`. The description also says that the pattern only supplies positions and that the drilling cycle has to be made modal first with `MCALL`. Without that sentence the entry would mislead, since a reader could expect `HOLES2` to drill by itself.

I could fall back to a generic answer for any word that starts with `CYCLE`, but it could only say that the word is a cycle, which the reader already knows. It would also turn the empty result for an undocumented code into something that looks documented. Real rows, written like their neighbours, give a useful answer and need no new logic. The work is then in the wording and in the accuracy of each signature.

For the parameter arrays I keep to what the present ones do. The syntax text gives the whole call, and the array explains the parameters worth explaining. The short cycles `CYCLE86`, `CYCLE88`, `CYCLE89`, `CYCLE94`, `HOLES1` and `HOLES2` can be covered completely. For `CYCLE71`, `CYCLE840`, `CYCLE93`, `CYCLE97` and `POCKET4` I make a selection, since listing every machining option would bury the values that a reader looks for. Within each new array the rows follow the order of the call, so the list can be read alongside the syntax text.

The required flag needs some thought for the depth. The comment above the `CYCLE81` array says that `DP` and `DPR` give the depth in two ways, so neither is required alone. I apply that rule to `CYCLE840` and to the three boring cycles by listing both parameters as optional. `CYCLE71` and `POCKET4` have no `DPR` in their call, so there `DP` is the only depth and is marked required.

The thread pitch raises the same question. In `CYCLE840` and `CYCLE97` it can be given as a metric size through `MPIT` or as a value in millimetres through `PIT`, so both are optional. The order of the two is a trap, however. The syntax text of `CYCLE84` has `MPIT` before `PIT`, while `CYCLE97` takes `PIT` first. I record this in a comment, because someone who aligns the two lists later for the sake of tidiness would make the threading entry wrong.

`POCKET4` has a similar trap next to `POCKET3`. The `POCKET3` array ends with `FFD` and then `FFP1`, whereas the circular pocket takes `FFP1` before `FFD`. Swapping a plunge feed with a contouring feed is a costly mistake at the machine, so the new array follows its own call and a comment states the difference. `STA1` also changes meaning between cycles: it is the angle of the contour in `CYCLE93`, the slope of the row in `HOLES1` and the angle of the first hole in `HOLES2`. That is a good reason to give each cycle its own array instead of sharing one.

The boring cycles look alike in their arguments, so their descriptions have to explain the difference, which lies in the retract. `CYCLE86` stops the spindle at an angle and moves the tool off the wall before it comes out. `CYCLE88` stops the spindle and the program, and waits for the operator. `CYCLE89` comes out at the same feed as it went in. If the three texts only said "alésage", a reader could not choose between them or understand why a machine has stopped.

One key deserves a check, because `CYCLE840` begins with the whole text of `CYCLE84`. This is safe only if keys are compared in full and not by prefix. The header promises the entry of the upper-cased code with nothing else changed, so an exact comparison is very probably what happens, but I will confirm it. If it holds, `CYCLE84` keeps returning "Taraudage rigide" and the position of the new row has no influence on it.

The arrays have to be declared before the table that refers to them, so each new array goes among the existing ones, near the cycle it resembles. The rows follow the same sequence: `CYCLE71` before `CYCLE81`, `CYCLE840` after `CYCLE84`, the boring and grooving cycles before `CYCLE95`, threading and hole patterns before `POCKET3`, and `POCKET4` last. Keys are written in capitals, because the comment above the table says that only the case of a request is changed. As that comment also notes, key and code are the same text in this table, and the new rows respect that.

For callers, the only difference is that eleven codes which gave an empty result now give an entry. The command that serves help passes its code and dialect directly to `get_doc`, so it needs no change, and the JSON keeps the same fields. No present row or parameter array changes its content, so the answers already given for codes such as `M6` or `G90` remain as they are.

A test should ask for each of the eleven codes without a dialect and compare the code and title. It should include one lower-case spelling such as `cycle97`. I would also request `CYCLE84` and `CYCLE840` side by side and expect two different titles. Finally, I would pin the parameter order where it is easy to get wrong: `PIT` before `MPIT` in `CYCLE97`, and `FFP1` before `FFD` in `POCKET4`. For `CYCLE71`, `DP` should come back as required, while for `CYCLE89` both `DP` and `DPR` should be optional.

@@ -117,6 +117,21 @@
 constexpr DocParamText kSiemensM19[] = {
     {"S", "Angle en degrés", false},
 };
+// A selection from the 16 parameters in the syntax text. This call has no DPR, so the absolute
+// depth DP is required. MID and MIDA are both infeeds, the first in depth and the second across
+// the plane.
+constexpr DocParamText kSiemensCYCLE71[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"DP", "Profondeur finale absolue", true},
+    {"PA", "Point de départ, 1er axe du plan", true},
+    {"PO", "Point de départ, 2e axe du plan", true},
+    {"LENG", "Longueur de la surface, avec signe", true},
+    {"WID", "Largeur de la surface, avec signe", true},
+    {"MID", "Profondeur de passe maximale", true},
+    {"MIDA", "Largeur de passe maximale", false},
+    {"FFP1", "Avance d'usinage", true},
+};
 // DP and DPR give the depth in two ways, absolute or relative, so neither is required alone. These
 // five parameters stand in the same order as in the syntax text of the cycle.
 constexpr DocParamText kSiemensCYCLE81[] = {
@@ -157,11 +172,75 @@
     {"PIT", "Pas de filetage en mm", false},
     {"SST", "Vitesse de taraudage", false},
 };
+// Two pairs of alternatives, DP or DPR for the depth and MPIT or PIT for the pitch, hence four
+// optional rows. SDR is about the way out of the hole only; the direction after the cycle is SDAC,
+// which is left to the syntax text.
+constexpr DocParamText kSiemensCYCLE840[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"DP", "Profondeur finale absolue", false},
+    {"DPR", "Profondeur relative", false},
+    {"SDR", "Sens de rotation au retrait", false},
+    {"ENC", "Taraudage avec ou sans codeur de broche", false},
+    {"MPIT", "Filet métrique donné par sa taille (10 pour M10)", false},
+    {"PIT", "Pas de filetage en mm", false},
+};
 constexpr DocParamText kSiemensCYCLE85[] = {
     {"RTP", "Plan de retrait", true},
     {"RFP", "Plan de référence", true},
     {"DP", "Profondeur finale", true},
     {"FFR", "Avance de retrait", false},
+};
+// The whole call, in its order. RPA, RPO and RPAP are signed distances that take the tool off the
+// wall once the spindle has stopped at the angle POSS; a wrong sign pushes it into the wall, so
+// the texts mention the sign.
+constexpr DocParamText kSiemensCYCLE86[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"SDIS", "Distance de sécurité", false},
+    {"DP", "Profondeur finale absolue", false},
+    {"DPR", "Profondeur relative", false},
+    {"DTB", "Temporisation en fond", false},
+    {"SDIR", "Sens de rotation (3 = M3, 4 = M4)", true},
+    {"RPA", "Dégagement sur le 1er axe du plan, avec signe", false},
+    {"RPO", "Dégagement sur le 2e axe du plan, avec signe", false},
+    {"RPAP", "Dégagement sur l'axe de perçage, avec signe", false},
+    {"POSS", "Angle d'arrêt de la broche en degrés", false},
+};
+constexpr DocParamText kSiemensCYCLE88[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"SDIS", "Distance de sécurité", false},
+    {"DP", "Profondeur finale absolue", false},
+    {"DPR", "Profondeur relative", false},
+    {"DTB", "Temporisation en fond", false},
+    {"SDIR", "Sens de rotation (3 = M3, 4 = M4)", true},
+};
+constexpr DocParamText kSiemensCYCLE89[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"SDIS", "Distance de sécurité", false},
+    {"DP", "Profondeur finale absolue", false},
+    {"DPR", "Profondeur relative", false},
+    {"DTB", "Temporisation en fond", false},
+};
+// The flank angles, the corner radii or chamfers and the machining type are left to the syntax
+// text. FAL1 and FAL2 are two allowances for two places, not a rough and a finish value.
+constexpr DocParamText kSiemensCYCLE93[] = {
+    {"SPD", "Point de départ en X, au diamètre", true},
+    {"SPL", "Point de départ en Z", true},
+    {"WIDG", "Largeur de la gorge, sans signe", true},
+    {"DIAG", "Profondeur de la gorge, sans signe", true},
+    {"STA1", "Angle entre le contour et l'axe longitudinal", false},
+    {"FAL1", "Surépaisseur au fond de la gorge", false},
+    {"FAL2", "Surépaisseur sur les flancs", false},
+    {"IDEP", "Profondeur de passe", true},
+    {"DTB", "Temporisation au fond de la gorge", false},
+};
+constexpr DocParamText kSiemensCYCLE94[] = {
+    {"SPD", "Point de départ en X, au diamètre", true},
+    {"SPL", "Point de départ en Z", true},
+    {"FORM", "Forme du dégagement, E ou F", true},
 };
 // NPP is the name of a contour subprogram and not a number, unlike the depths, allowances and
 // feeds after it. Six of the twelve parameters in the syntax text are explained.
@@ -173,6 +252,42 @@
     {"FF1", "Avance d'ebauche", true},
     {"FF3", "Avance de finition", false},
 };
+// PIT and MPIT are alternatives as in CYCLE84, but this call takes PIT first and CYCLE84 takes
+// MPIT first, so the two lists must not be aligned on each other. DM1 and DM2 are equal on a
+// cylinder and differ on a taper.
+constexpr DocParamText kSiemensCYCLE97[] = {
+    {"PIT", "Pas de filetage en mm", false},
+    {"MPIT", "Filet métrique donné par sa taille (10 pour M10)", false},
+    {"SPL", "Début du filet en Z", true},
+    {"FPL", "Fin du filet en Z", true},
+    {"DM1", "Diamètre au début du filet", true},
+    {"DM2", "Diamètre à la fin du filet", true},
+    {"TDEP", "Profondeur du filet", true},
+    {"FAL", "Surépaisseur de finition", false},
+    {"IANG", "Angle de pénétration (positif : sur un flanc, négatif : alterné)", false},
+    {"NRC", "Nombre de passes d'ébauche", true},
+    {"NID", "Nombre de passes à vide", false},
+    {"VARI", "Type d'usinage, de 1 à 4 (extérieur ou intérieur, passe ou section constante)", false},
+};
+// STA1 is the slope of the row here, the angle of the first hole in HOLES2 and the angle of the
+// contour in CYCLE93, so its text belongs to each cycle.
+constexpr DocParamText kSiemensHOLES1[] = {
+    {"SPCA", "Point de référence, 1er axe du plan", true},
+    {"SPCO", "Point de référence, 2e axe du plan", true},
+    {"STA1", "Angle de la rangée avec le 1er axe", false},
+    {"FDIS", "Distance du point de référence au premier trou", true},
+    {"DBH", "Distance entre deux trous", true},
+    {"NUM", "Nombre de trous", true},
+};
+// INDA is optional because the cycle shares the circle evenly when the angle is 0.
+constexpr DocParamText kSiemensHOLES2[] = {
+    {"CPA", "Centre du cercle, 1er axe du plan", true},
+    {"CPO", "Centre du cercle, 2e axe du plan", true},
+    {"RAD", "Rayon du cercle", true},
+    {"STA1", "Angle du premier trou", false},
+    {"INDA", "Angle entre deux trous (0 : répartition régulière)", false},
+    {"NUM", "Nombre de trous", true},
+};
 // The order here is for reading and does not follow the call: MID is the seventh row but the
 // fourteenth argument of POCKET3 in the syntax text. Code that needs argument positions can't
 // derive them from this array.
@@ -186,6 +301,19 @@
     {"MID", "Profondeur de passe", true},
     {"FFD", "Avance en plongée", true},
     {"FFP1", "Avance en contournage", true},
+};
+// In the order of the call, where FFP1 comes before FFD, the reverse of POCKET3. This call has no
+// DPR, so DP is required.
+constexpr DocParamText kSiemensPOCKET4[] = {
+    {"RTP", "Plan de retrait", true},
+    {"RFP", "Plan de référence", true},
+    {"DP", "Profondeur finale absolue", true},
+    {"PRAD", "Rayon de la poche", true},
+    {"PA", "Centre de la poche, 1er axe du plan", true},
+    {"PO", "Centre de la poche, 2e axe du plan", true},
+    {"MID", "Profondeur de passe", true},
+    {"FFP1", "Avance en contournage", true},
+    {"FFD", "Avance en plongée", true},
 };
 // In each row key and code are the same text, since siemens_documentation only changes the case.
 // Keys are therefore unpadded: "g1" finds a row, while "G01" stays "G01" and finds none. Keys are
@@ -337,6 +465,10 @@
      "M30",
      "Fin du programme principal avec remise à zéro et retour au début.",
      {}},
+    {"CYCLE71", "CYCLE71", "Surfaçage",
+     "CYCLE71(RTP, RFP, SDIS, DP, PA, PO, LENG, WID, STA, MID, MIDA, FDP, FALD, FFP1, VARI, FDP1)",
+     "Surfaçage d'une zone rectangulaire, en une ou plusieurs passes de profondeur. Le signe de LENG et WID indique de quel côté du point de départ se trouve la surface.",
+     kSiemensCYCLE71},
     {"CYCLE81", "CYCLE81", "Perçage simple",
      "CYCLE81(RTP, RFP, SDIS, DP, DPR)",
      "Cycle de perçage simple. Déplacement rapide jusqu'au plan de référence, puis perçage linéaire jusqu'à la profondeur.",
@@ -353,18 +485,58 @@
      "CYCLE84(RTP, RFP, SDIS, DP, DPR, DTB, SDAC, MPIT, PIT, POSS, SST, SST1, _AXN, _PITM, _TECHNO)",
      "Taraudage rigide avec synchronisation broche-axe.",
      kSiemensCYCLE84},
+    {"CYCLE840", "CYCLE840", "Taraudage avec mandrin de compensation",
+     "CYCLE840(RTP, RFP, SDIS, DP, DPR, DTB, SDR, SDAC, ENC, MPIT, PIT, _AXN)",
+     "Taraudage avec un mandrin de compensation, qui absorbe l'écart entre la broche et l'avance. Pour un taraudage sans compensation, voir CYCLE84.",
+     kSiemensCYCLE840},
     {"CYCLE85", "CYCLE85", "Alesage",
      "CYCLE85(RTP, RFP, SDIS, DP, DPR, DTB, FFR, RFF)",
      "Cycle d'alesage. Perçage à l'aller, retrait à vitesse réduite.",
      kSiemensCYCLE85},
+    {"CYCLE86", "CYCLE86", "Alésage avec arrêt orienté de la broche",
+     "CYCLE86(RTP, RFP, SDIS, DP, DPR, DTB, SDIR, RPA, RPO, RPAP, POSS)",
+     "Alésage à la barre. Au fond, la broche s'arrête à l'angle POSS, l'outil se dégage de la paroi, puis ressort en rapide sans la rayer.",
+     kSiemensCYCLE86},
+    {"CYCLE88", "CYCLE88", "Alésage avec arrêt au fond",
+     "CYCLE88(RTP, RFP, SDIS, DP, DPR, DTB, SDIR)",
+     "Alésage avec temporisation, puis arrêt de la broche et du programme au fond. Le retrait en rapide se fait après appui sur Cycle Start.",
+     kSiemensCYCLE88},
+    {"CYCLE89", "CYCLE89", "Alésage avec retrait en avance",
+     "CYCLE89(RTP, RFP, SDIS, DP, DPR, DTB)",
+     "Alésage avec temporisation au fond. Le retrait se fait à la même avance que la descente.",
+     kSiemensCYCLE89},
+    {"CYCLE93", "CYCLE93", "Gorge (tournage)",
+     "CYCLE93(SPD, SPL, WIDG, DIAG, STA1, ANG1, ANG2, RCO1, RCO2, RCI1, RCI2, FAL1, FAL2, IDEP, DTB, VARI)",
+     "Usinage d'une gorge en tournage, en plusieurs passes. Les flancs peuvent être inclinés, et les angles arrondis ou chanfreinés.",
+     kSiemensCYCLE93},
+    {"CYCLE94", "CYCLE94", "Dégagement de forme E ou F (tournage)",
+     "CYCLE94(SPD, SPL, FORM)",
+     "Usinage d'un dégagement normalisé (DIN 509) au pied d'un épaulement.",
+     kSiemensCYCLE94},
     {"CYCLE95", "CYCLE95", "Gorge et chariotage (tournage)",
      "CYCLE95(NPP, MID, FALZ, FALX, FAL, FF1, FF2, FF3, VARI, DT, DAM, _VRT)",
      "Cycle de chariotage ou dressage en tournage. Usine un contour défini par un sous-programme.",
      kSiemensCYCLE95},
+    {"CYCLE97", "CYCLE97", "Filetage",
+     "CYCLE97(PIT, MPIT, SPL, FPL, DM1, DM2, APP, ROP, TDEP, FAL, IANG, NSP, NRC, NID, VARI, NUMT)",
+     "Filetage en tournage, cylindrique ou conique, extérieur ou intérieur, en plusieurs passes réparties automatiquement.",
+     kSiemensCYCLE97},
+    {"HOLES1", "HOLES1", "Rangée de trous",
+     "HOLES1(SPCA, SPCO, STA1, FDIS, DBH, NUM)",
+     "Positions de trous alignés. Ne perce pas seul : le cycle de perçage doit être appelé avant en modal, par exemple MCALL CYCLE81(…).",
+     kSiemensHOLES1},
+    {"HOLES2", "HOLES2", "Cercle de trous",
+     "HOLES2(CPA, CPO, RAD, STA1, INDA, NUM)",
+     "Positions de trous sur un cercle. Ne perce pas seul : le cycle de perçage doit être appelé avant en modal, par exemple MCALL CYCLE81(…).",
+     kSiemensHOLES2},
     {"POCKET3", "POCKET3", "Fraisage de poche rectangulaire",
      "POCKET3(RTP, RFP, SDIS, DP, DPR, LENG, WID, CRAD, CPA, CPO, STA1, FFD, FFP1, MID, CDIR, FAL, VARI, MIDF, FFP2, SSF, _AXES)",
      "Fraisage de poche rectangulaire avec îlot optionnel.",
      kSiemensPOCKET3},
+    {"POCKET4", "POCKET4", "Fraisage de poche circulaire",
+     "POCKET4(RTP, RFP, SDIS, DP, PRAD, PA, PO, MID, FAL, FALD, FFP1, FFD, CDIR, VARI, MIDA, AP1, AD, RAD1, DP1)",
+     "Fraisage de poche circulaire, définie par son centre et son rayon, en une ou plusieurs passes de profondeur.",
+     kSiemensPOCKET4},
 };
 
 // Lathe reading of the addresses: X and U are diameters, so U10 moves the tool by 5 mm along the
